The message box tests check which buttons each button set shows, but not where they stand. A box that drew Cancel to the left of Retry, or drew two buttons on top of each other, would still pass. Please have the tests pin the left-to-right order of every button set they list, and check that MB_DEFBUTTON1 to MB_DEFBUTTON3 count along that order when Enter is pressed. The size test should also check that the buttons stand in one row inside the box without overlapping, including with three buttons. Escape should still cancel when another button is the default.

The weakness is in `ButtonIds`. It asks the box for ids 1 to 9 in turn and collects those whose window exists and is visible, so the result is always in ascending id order. The comment inside it says so openly: the ids do not come out in screen order, and the expected lists must be sorted to match. The helper therefore answers which buttons exist and discards everything about where they are.

`MB_RETRYCANCEL` shows what this costs. Its expected list today is `MBID_CANCEL`, `MBID_RETRY`, that is 2 then 4. Suppose Retry stands at x = 40 and Cancel at x = 120: the helper returns 2, 4 and the check passes. If the two positions were swapped, the helper would still return 2, 4 and the check would still pass. A person in front of the box would notice at once, but the test cannot.

The order also matters for behaviour, because `MB_DEFBUTTON2` and `MB_DEFBUTTON3` name a button by its position. The existing key cases cover the second button of `MB_YESNO` and the third of `MB_ABORTRETRYIGNORE`. In both sets the ids happen to ascend in the same order as the names in the style, so an implementation that counted by id would pass as well. `MB_RETRYCANCEL`, `MB_YESNOCANCEL` and `MB_ENTERCANCEL` are the sets that tell the two apart, since Cancel has the lowest id but comes last in the style's name.

I want the helper to read positions. `ButtonRow` keeps the same search over ids 1 to 9 and the same visibility test, but it also calls `WinQueryWindowPos` for each button and sorts the result by `pos.x`. `ButtonIds` then becomes a thin wrapper that keeps only the ids. With Retry at 40 and Cancel at 120 it returns 4, 2; with the positions swapped it returns 2, 4 and the comparison fails.

The expected lists have to change with it. Three rows differ: `MB_RETRYCANCEL` becomes Retry, Cancel; `MB_YESNOCANCEL` becomes Yes, No, Cancel; `MB_ENTERCANCEL` becomes Enter, Cancel. The other rows already read in the order of the style's name. No check is lost, because a missing or extra button still makes the vectors unequal, and now a misplaced one does too.

I cannot prove from the test alone that the box lays its buttons out in the order of the style's name. It is very probably so: the style names read that way, the present comment treats `MB_RETRYCANCEL` as a set whose id order differs from its screen order, and the two existing default button cases agree with counting in name order. That is enough ground to write the lists this way.

Another option is to leave the sorted lists alone and add a separate test with its own table of screen orders. That would state every button set twice, and the two tables could drift apart. I prefer one table, `kButtonSets`, at namespace scope, written from left to right. The answering test walks it as before, and the default button test can use the same rows. The comment about sorted lists goes away because it would no longer be true.

The new test, `DefaultButtonCountsFromTheLeft`, goes through each set and each position in it, combines the style with the matching `MB_DEFBUTTON` value, sends Enter to the focus window and expects the id at that position. For `MB_RETRYCANCEL | MB_DEFBUTTON2` that is `MBID_CANCEL`, the second entry from the left. Counting by id would give `MBID_RETRY` there, so the case separates the two readings. The longest row in the table has three buttons, so the array of three default styles is never overrun.

Help needs the same exception that the answering loop already makes, because it does not end the box. In the `MB_OK | MB_HELP` row the new test skips position two and only checks that Enter answers `MBID_OK`. Making Help the default and pressing Enter would leave the box open, and the driver in the fixture would then dismiss it with 0xDEAD and record a failure.

Escape gets one more case in the key table. The present Escape case with a Cancel button uses plain `MB_YESNOCANCEL`, where the first button is the default. The new case adds `MB_DEFBUTTON2`, so No is the default, and still expects `MBID_CANCEL`. It shows that Escape looks for Cancel and not for the default button. The case that follows it, where Escape does nothing on `MB_YESNO`, stays last.

The size test is the natural place for the geometry of the row. Today it compares the right edge of the text with `box.cx`, but it records no button at all, so a button cut off by the frame would pass. I fill a `row` in the same step that reads the box and the text, while the box is still open, and check it after the call together with the other measurements.

For each button the checks are that it lies within the box horizontally and vertically, that its `y` equals that of the first button, and that it starts no further left than where its left neighbour ends. With a button at x = 40 and `cx` = 70, the next one may start at 110 but not at 109. An assertion that the row is not empty comes first, because otherwise a failed lookup would let the loop pass without checking anything.

That test needs a three-button case too, since a short text over three buttons is where the row is most likely to outgrow the box. I add "The disk cannot be read." with `MB_ABORTRETRYIGNORE | MB_ERROR`. The text is longer than ten characters on purpose: texts shorter than that are also held to a third of the screen width, and whether three buttons fit in that width depends on the button size, which I do not want to assert.

Sorting needs `<algorithm>`, and the description at the top of the file should mention the order of the buttons. I deliberately leave out any check of the button row against the text's vertical position, or of the exact gap between buttons. Those are layout choices that nothing here fixes, whereas the order, a single row, no overlap and staying inside the frame are things that any correct box satisfies.

@@ -1,6 +1,7 @@
-// WinMessageBox driven from inside its own modal loop: the button sets and
-// their answers, Enter on the default button, Escape, the icon, the size and
-// place of the box, and the trace line.
+// WinMessageBox driven from inside its own modal loop: the button sets, their
+// order on the screen and their answers, Enter on the default button, Escape,
+// the icon, the size and place of the box, and the trace line.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,34 +27,55 @@
   void TearDown() override { DrainQueue(); }
 };
 
-// The push buttons of a box, by id.
+// A visible push button of a box, and its place in the box.
+struct PlacedButton {
+  USHORT id;
+  SWP pos;
+};
+
+// The push buttons of a box, from left to right.
+std::vector<PlacedButton> ButtonRow(HWND box) {
+  std::vector<PlacedButton> row;
+  for (USHORT id = 1; id <= 9; ++id) {
+    HWND b = WinWindowFromID(box, id);
+    if (!b || !WinIsWindowVisible(b)) continue;
+    PlacedButton button{id, {}};
+    WinQueryWindowPos(b, &button.pos);
+    row.push_back(button);
+  }
+  std::sort(row.begin(), row.end(),
+            [](const PlacedButton& a, const PlacedButton& b) { return a.pos.x < b.pos.x; });
+  return row;
+}
+
+// The ids of the same buttons, in the same order.
 std::vector<USHORT> ButtonIds(HWND box) {
   std::vector<USHORT> ids;
-  // The ids come out in ascending order, not in screen order, so expected lists must be sorted:
-  // MB_RETRYCANCEL is written as MBID_CANCEL (2), then MBID_RETRY (4).
-  for (USHORT id = 1; id <= 9; ++id)
-    if (HWND b = WinWindowFromID(box, id); b && WinIsWindowVisible(b)) ids.push_back(id);
+  for (const PlacedButton& b : ButtonRow(box)) ids.push_back(b.id);
   return ids;
 }
 
+// The buttons are listed as they stand on the screen, from left to right. MB_DEFBUTTONn counts
+// along the same order.
+struct ButtonSet {
+  ULONG style;
+  std::vector<USHORT> buttons;
+};
+const ButtonSet kButtonSets[] = {
+    {MB_OK, {MBID_OK}},
+    {MB_OKCANCEL, {MBID_OK, MBID_CANCEL}},
+    {MB_RETRYCANCEL, {MBID_RETRY, MBID_CANCEL}},
+    {MB_ABORTRETRYIGNORE, {MBID_ABORT, MBID_RETRY, MBID_IGNORE}},
+    {MB_YESNO, {MBID_YES, MBID_NO}},
+    {MB_YESNOCANCEL, {MBID_YES, MBID_NO, MBID_CANCEL}},
+    {MB_CANCEL, {MBID_CANCEL}},
+    {MB_ENTER, {MBID_ENTER}},
+    {MB_ENTERCANCEL, {MBID_ENTER, MBID_CANCEL}},
+    {MB_OK | MB_HELP, {MBID_OK, MBID_HELP}},
+};
+
 TEST_F(MessageBoxTest, EachButtonSetAnswersWithTheButtonPressed) {
-  struct Case {
-    ULONG style;
-    std::vector<USHORT> buttons;
-  };
-  const Case cases[] = {
-      {MB_OK, {MBID_OK}},
-      {MB_OKCANCEL, {MBID_OK, MBID_CANCEL}},
-      {MB_RETRYCANCEL, {MBID_CANCEL, MBID_RETRY}},
-      {MB_ABORTRETRYIGNORE, {MBID_ABORT, MBID_RETRY, MBID_IGNORE}},
-      {MB_YESNO, {MBID_YES, MBID_NO}},
-      {MB_YESNOCANCEL, {MBID_CANCEL, MBID_YES, MBID_NO}},
-      {MB_CANCEL, {MBID_CANCEL}},
-      {MB_ENTER, {MBID_ENTER}},
-      {MB_ENTERCANCEL, {MBID_CANCEL, MBID_ENTER}},
-      {MB_OK | MB_HELP, {MBID_OK, MBID_HELP}},
-  };
-  for (const Case& c : cases) {
+  for (const ButtonSet& c : kButtonSets) {
     // A new box opens for each answering button: MB_YESNOCANCEL runs three times, MB_OK | MB_HELP
     // once, with Help still expected among the buttons seen.
     for (USHORT press : c.buttons) {
@@ -85,6 +107,7 @@
       {"enter on the second", MB_YESNO | MB_DEFBUTTON2, {VK_ENTER}, MBID_NO},
       {"enter on the third", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {VK_ENTER}, MBID_IGNORE},
       {"escape with a cancel button", MB_YESNOCANCEL, {VK_ESC}, MBID_CANCEL},
+      {"escape with another default", MB_YESNOCANCEL | MB_DEFBUTTON2, {VK_ESC}, MBID_CANCEL},
       {"escape without one does nothing", MB_YESNO, {VK_ESC, VK_ENTER}, MBID_YES},
   };
   for (const Case& c : cases) {
@@ -98,6 +121,19 @@
   }
 }
 
+TEST_F(MessageBoxTest, DefaultButtonCountsFromTheLeft) {
+  const ULONG defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+  for (const ButtonSet& c : kButtonSets) {
+    for (size_t i = 0; i < c.buttons.size(); ++i) {
+      if (c.buttons[i] == MBID_HELP) continue;  // Enter on Help would not end the box
+      ULONG style = c.style | defaults[i];
+      SCOPED_TRACE(testing::Message() << "style " << style);
+      Driver::Run({[] { SendKey(WinQueryFocus(HWND_DESKTOP), VK_ENTER); }});
+      EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Question?", "Title", 0, style), c.buttons[i]);
+    }
+  }
+}
+
 TEST_F(MessageBoxTest, SizesToItsTextAndIsCentred) {
   struct Case {
     std::string text;
@@ -107,6 +143,8 @@
   // breaking at spaces cannot help.
   const Case cases[] = {
       {"Short.", MB_OK},
+      // Three buttons under a short text: the box has to be wide enough for the row as well.
+      {"The disk cannot be read.", MB_ABORTRETRYIGNORE | MB_ERROR},
       {"This program file is corrupt, this may be caused by a virus or a download error, Press OK to stop "
        "operations",
        MB_OKCANCEL | MB_ERROR | MB_SYSTEMMODAL},
@@ -116,9 +154,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     SWP box{}, text{};
+    std::vector<PlacedButton> row;
     bool icon = false;
     Driver::Run({[&] {
                    HWND b = Driver::Active();
+                   row = ButtonRow(b);
                    WinQueryWindowPos(b, &box);
                    WinQueryWindowPos(WinWindowFromID(b, 0xFFF1), &text);
                    HWND ic = WinWindowFromID(b, 0xFFF2);
@@ -132,6 +172,19 @@
     EXPECT_NEAR(box.y, (sh - box.cy) / 2, 2);
     EXPECT_LE(box.cx, sw * 7 / 10) << "wrapped to at most about 60% of the screen";
     EXPECT_GE(box.cx, text.x + text.cx);
+    ASSERT_FALSE(row.empty());
+    for (size_t i = 0; i < row.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "button " << row[i].id);
+      const SWP& pos = row[i].pos;
+      EXPECT_GE(pos.x, 0);
+      EXPECT_LE(pos.x + pos.cx, box.cx);
+      EXPECT_GE(pos.y, 0);
+      EXPECT_LE(pos.y + pos.cy, box.cy);
+      EXPECT_EQ(pos.y, row[0].pos.y) << "all buttons stand in one row";
+      if (i > 0) {
+        EXPECT_GE(pos.x, row[i - 1].pos.x + row[i - 1].pos.cx) << "overlaps the button to its left";
+      }
+    }
     EXPECT_EQ(icon, (c.style & 0xF0) != 0);
     if (c.text.size() < 10) {
       EXPECT_LT(box.cx, sw / 3);
